The audio source tests leave several promises of the audio headers unchecked. No test covers:
- a source whose component alone is disabled
- a one-shot on a looping source
- `loop` or `clip` changing while a sound plays
- time scales of zero or above one
- the limit on the sound record and its count of lost events
- the fields and operations that scenes use by name

The checks on gains and on replacing the output also stop short of negative volumes, sounds started after a mixer change, and a late `Stop`. Please cover these cases, so that a regression fails here and not in a game scene. Existing checks stay as they are.

The audio headers make more promises than this suite holds them to. `AudioSource.h` says that a source stops when it is no longer active and enabled, that `loop` is read when `Play` starts the clip, and that a one-shot plays once. `AudioSystem.h` says that the record keeps a fixed number of events and counts the ones it loses. None of these statements is fully checked, so a change could break part of any of them without a failing test. The need is for more cases, and the program itself does not have to change.

I take the expected values from two sources only: the header comments and the checks that already stand. Where the headers are silent, I leave the matter out. For example, they do not say whether restarting a clip adds a stop event to the record, or in which order a clip and its one-shots are stopped. A test that pinned either would fix an accident of the implementation and would break on a harmless change.

The record limit comes first. `kRecordLimit` is 10000, older events are dropped, and `dropped()` counts them until the next take. I want to see which events go as well as how many. The test therefore plays and stops the music twice, which gives four events with nothing dropped. It then plays and stops the effects source 5000 times, which adds exactly 10000 events.

After that, `dropped()` has to be 4, the record has to hold 10000 events, and the oldest one has to be a `Play` on `GameManagers/SFXManager`. If the system dropped the newest events instead, the front would still be the music source and the test would fail. Taking the record must leave both the record and the count at zero. I use `Play` and `Stop` pairs rather than 10000 one-shots, because one-shots would leave thousands of voices alive on one source, and the test would become slow for no gain.

Looping needs two cases. A one-shot laid over a looping source must not loop. On the headless output I set `loop` on the `Silent` source and play `tone_half`, which lasts 0.5 s, as a one-shot. It must still sound at 0.45 s and be over at 0.55 s. On the fake output the same rule shows in the call list: the music's own clip is logged as `play 1 loop_one loop`, while the one-shot is logged as `play 2 tone_half` without the loop mark.

The second looping case changes `loop` and `clip` while the music plays. Both are plain members, so assigning them must not touch the voice that is already going. After two frames the call list must still hold the single entry `play 1 loop_one loop`. The next `Play` must stop voice 1 and start `play 2 tone_half`, now without looping. The fake output suits this case, because its voices never end by themselves and each call is visible.

The table for `isPlaying` runs its cases at time scales of 1 and 0.05. The comment above the test speaks of slow motion only. A game that pauses sets the scale to 0, and an output that measured game time would then hold a sound for ever. I add a row at scale 0 and one at scale 4, both with `tone_half` and the same bounds of 0.45 s and 0.55 s. At scale 4, game time would reach 0.5 s after only 0.125 s of real time, so a voice timed by game time would already be over at the first check. The comment now says that the time scale makes no difference.

Disabling the component is a separate path from deactivating its object, because `setEnabled` belongs to the component and `setActive` to the object. I use the `Title` source, since it plays on awake and so also tests what happens when it is enabled again. With its clip and one one-shot going, disabling it must leave four calls on the fake output, two starts and two stops, and a `Stop` as the last recorded event. While the source is disabled, `Play` and `PlayOneShot` must add no call and no event. I do not check the warning text here, because the headers do not state its wording.

When `Title` is enabled again, it must stay silent. The engine promises that first activation happens exactly once, and that is the only point at which `playOnAwake` applies. Two frames after enabling, `isPlaying` must be false and the record empty. An explicit `Play` must then work and record `tone_long`. This catches an implementation that starts the clip each time the source is enabled.

The gain test ends with the music's volume clamped down to 1 and gains of 0.5, 0.1, 1 and 0.05. I continue from there. A volume of -1 must read back as 0, which covers the lower end of the clamp. Setting the effects source to 0.5 must halve both its clip and its one-shot, so the gains become 0, 0.05, 1 and 0.025. Until now the volume change at the end of the test reaches a source with a single voice, so nothing there shows that a one-shot follows its source.

In this test, the new sounds after those changes matter as well. All four voices start before the mixer moves, so a system that applied the mixer's gains only when refreshing would pass. A fifth voice, a one-shot at scale 0.5, must start at 0.025, and a sixth, the clip itself, at 0.05. The fake output stores the gain passed to `play`, so these numbers come from the start of the voice.

The output replacement test checks that an old handle does not make the music look as if it is playing. Asking is only half of the risk, because `Stop` uses the same handle. The new output numbers its voices from 1 again, so a stale `Stop` on the music could silence the effects source's voice 1. I call it after the existing checks, so that they still see the untouched handle. I then expect the new output's log to hold one entry and the effects source to go on playing.

The last gap is the interface that scenes use. Scene files and bindings reach a source by registered names, and a misspelt or dropped name would compile without complaint. The test reads `clip`, `output`, `loop`, `volume` and `isPlaying`, calls the three operations, and writes `isPlaying` and `volume`. I go through `typeInfo()` rather than through scenario steps, because that tests the source's own registration and does not depend on the step syntax. Small fixture helpers throw for a missing name, as `source` and `clip` already do in the fixture, and arguments go through `checkArgs` before the call.

For those operations I compare the recorded kinds of events instead of the fake output's log. `Play`, `PlayOneShot`, `Stop`, then writing true and false to `isPlaying`, must give `Play`, `OneShot`, `Stop`, `Play`, `Stop`. This avoids depending on the order in which one `Stop` ends two voices. The rest of the suite keeps its checks as they are, and each new case builds its own state from the same fixture scene.

@@ -17,6 +17,23 @@
   }
   AudioSource& sfx() { return source("GameManagers/SFXManager"); }
   AudioSource& music() { return source("GameManagers/MusicManager"); }
+  // A source's fields and operations by their registered names, as scenes reach them.
+  json field(const AudioSource& s, const std::string& name) {
+    const FieldInfo* f = s.typeInfo().field(name);
+    if (!f) throw std::runtime_error("no field " + name);
+    return f->get(s);
+  }
+  void setField(AudioSource& s, const std::string& name, const json& value) {
+    const FieldInfo* f = s.typeInfo().field(name);
+    if (!f) throw std::runtime_error("no field " + name);
+    if (Status done = f->set(s, value, LoadContext{}); !done) throw std::runtime_error(done.error());
+  }
+  void call(AudioSource& s, const std::string& name, const json& args = json::array()) {
+    const OpInfo* op = s.typeInfo().op(name);
+    if (!op) throw std::runtime_error("no operation " + name);
+    if (Status fit = checkArgs(*op, args); !fit) throw std::runtime_error(fit.error());
+    op->call(s, args);
+  }
 };
 
 TEST_F(AudioSources, RecordsWhatPlayedOnWhichSourceHowAndWhen) {
@@ -62,6 +79,29 @@
   EXPECT_TRUE(audio().takeRecord().empty());
 }
 
+// Past its limit the record loses its oldest events and counts them; a take starts both again.
+TEST_F(AudioSources, TheRecordKeepsTheNewestEventsAndCountsTheLost) {
+  audio().takeRecord();
+  for (int i = 0; i < 2; ++i) {
+    music().Play();
+    music().Stop();
+  }
+  EXPECT_EQ(audio().record().size(), 4u);
+  EXPECT_EQ(audio().dropped(), 0u);
+  for (size_t i = 0; i < AudioSystem::kRecordLimit / 2; ++i) {
+    sfx().Play();
+    sfx().Stop();
+  }
+  EXPECT_EQ(audio().dropped(), 4u);
+  auto rec = audio().takeRecord();
+  ASSERT_EQ(rec.size(), AudioSystem::kRecordLimit);
+  EXPECT_EQ(rec.front().source, "GameManagers/SFXManager");  // the music's four events are the lost ones
+  EXPECT_EQ(rec.front().how, SoundHow::Play);
+  EXPECT_EQ(rec.back().how, SoundHow::Stop);
+  EXPECT_TRUE(audio().record().empty());
+  EXPECT_EQ(audio().dropped(), 0u);
+}
+
 // A one-shot is laid over the source's clip: it neither replaces the clip nor stops it, and a new Play of the
 // clip restarts only the clip.
 TEST_F(AudioSources, OneShotPlaysOverWhateverPlays) {
@@ -84,7 +124,35 @@
   EXPECT_FALSE(sfx().isPlaying());
 }
 
-// Is-playing follows the clock as a device would: true while the clip lasts, not stretched by slow motion,
+TEST_F(AudioSources, AOneShotOnALoopingSourcePlaysOnce) {
+  auto& s = source("Silent");
+  s.loop = true;
+  s.PlayOneShot(clip("tone_half"));  // 0.5 s
+  simulate(0.45f);
+  EXPECT_TRUE(s.isPlaying());
+  simulate(0.1f);
+  EXPECT_FALSE(s.isPlaying());
+
+  auto calls = fake();
+  music().Play();
+  music().PlayOneShot(clip("tone_half"));
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"play 1 loop_one loop", "play 2 tone_half"}));
+}
+
+// Changing `loop` or `clip` leaves the sound already going as it was; the next Play reads both.
+TEST_F(AudioSources, LoopAndClipAreReadWhenPlayStarts) {
+  auto calls = fake();
+  music().Play();
+  music().loop = false;
+  music().clip = clip("tone_half");
+  frames(2);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"play 1 loop_one loop"}));
+  music().Play();
+  EXPECT_EQ(calls->log, (std::vector<std::string>{"play 1 loop_one loop", "stop 1", "play 2 tone_half"}));
+}
+
+// Is-playing follows the clock as a device would: true while the clip lasts, whatever the time scale,
 // and for ever on a loop.
 TEST_F(AudioSources, IsPlayingEndsWhenTheClipEnds) {
   struct Case {
@@ -96,6 +164,8 @@
   } cases[] = {
       {"a clip plays to its end", "tone_half", false, 1, 0.45f, 0.55f},
       {"slow motion does not stretch it", "tone_half", false, 0.05f, 0.45f, 0.55f},
+      {"a pause does not hold it", "tone_half", false, 0, 0.45f, 0.55f},
+      {"fast time does not cut it short", "tone_half", false, 4, 0.45f, 0.55f},
       {"a looping source plays on", "tone_half", true, 1, 3.0f, 0},
       {"a stereo loop plays on", "loop_one", true, 1, 3.0f, 0},
   };
@@ -161,6 +231,33 @@
   source("Silent").Play();
   EXPECT_TRUE(logged("[audio] Silent: Play with no clip"));
   EXPECT_FALSE(source("Silent").isPlaying());
+}
+
+// Disabling the component alone silences it as well; enabling it again does not bring the sound back, even on
+// a source that plays on awake.
+TEST_F(AudioSources, ADisabledSourceIsSilentUntilPlayedAgain) {
+  auto calls = fake();
+  auto& s = source("Title");
+  s.Play();
+  s.PlayOneShot(clip("tone_half"));
+  s.setEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(calls->log.size(), 4u);  // two voices started, two stopped
+  EXPECT_EQ(audio().takeRecord().back().how, SoundHow::Stop);
+
+  s.Play();
+  s.PlayOneShot(clip("tone_half"));
+  EXPECT_EQ(calls->log.size(), 4u);
+  s.setEnabled(true);
+  frames(2);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(audio().takeRecord().empty());
+
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  auto rec = audio().takeRecord();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].clip, "tone_long");
 }
 
 TEST_F(AudioSources, ARemovedSourceStopsItsSounds) {
@@ -201,6 +298,15 @@
   music().setVolume(2);  // clamped to 1
   EXPECT_FLOAT_EQ(music().volume(), 1);
   EXPECT_PRED2(near, gains(), (std::vector<float>{0.5f, 0.1f, 1, 0.05f}));
+  music().setVolume(-1);  // clamped to 0
+  EXPECT_FLOAT_EQ(music().volume(), 0);
+  sfx().setVolume(0.5f);  // reaches the clip and the one-shot alike
+  EXPECT_PRED2(near, gains(), (std::vector<float>{0, 0.05f, 1, 0.025f}));
+  // Sounds started now begin at the gain the playing ones were brought to.
+  sfx().PlayOneShot(clip("tone_long"), 0.5f);  // voice 5
+  sfx().Play();                                // voice 6
+  EXPECT_NEAR(calls->gain[5], 0.025f, 1e-4);
+  EXPECT_NEAR(calls->gain[6], 0.05f, 1e-4);
 }
 
 // A backend installed at start takes over; sounds of the old output stop, and a handle from before can never
@@ -215,6 +321,33 @@
   EXPECT_EQ(second->log, (std::vector<std::string>{"play 1 tone_half"}));
   EXPECT_FALSE(music().isPlaying());
   EXPECT_TRUE(sfx().isPlaying());
+  music().Stop();  // its handle is from before: the new output's voice 1 plays on
+  EXPECT_EQ(second->log.size(), 1u);
+  EXPECT_TRUE(sfx().isPlaying());
+}
+
+TEST_F(AudioSources, FieldsAndOperationsWorkByTheirSceneNames) {
+  EXPECT_EQ(field(sfx(), "clip").get<std::string>(), "tone_half");
+  EXPECT_EQ(field(sfx(), "output").get<std::string>(), "SFX");
+  EXPECT_TRUE(field(music(), "loop").get<bool>());
+  EXPECT_FLOAT_EQ(field(music(), "volume").get<float>(), 0.5f);
+  setField(music(), "volume", 0.25f);
+  EXPECT_FLOAT_EQ(music().volume(), 0.25f);
+
+  audio().takeRecord();
+  call(sfx(), "Play");
+  EXPECT_TRUE(field(sfx(), "isPlaying").get<bool>());
+  call(sfx(), "PlayOneShot", json::array({"tone_long"}));
+  call(sfx(), "Stop");
+  EXPECT_FALSE(field(sfx(), "isPlaying").get<bool>());
+  setField(sfx(), "isPlaying", true);
+  EXPECT_TRUE(sfx().isPlaying());
+  setField(sfx(), "isPlaying", false);
+  EXPECT_FALSE(sfx().isPlaying());
+  std::vector<SoundHow> hows;
+  for (const auto& e : audio().takeRecord()) hows.push_back(e.how);
+  EXPECT_EQ(hows, (std::vector<SoundHow>{SoundHow::Play, SoundHow::OneShot, SoundHow::Stop, SoundHow::Play,
+                                         SoundHow::Stop}));
 }
 
 }  // namespace
